When a check in the sync queue tests fails, the output is too thin to diagnose. It omits the log text that was looked for, the id and table of a row count that is off, and what the queue holds when its size is wrong. A failed write says nothing of what was logged. The automation test also reads the task back without checking that the read succeeded, and never confirms that the queue stayed as it was. Failures should show these facts, and the automation test should make both checks, so that a break can be understood from one run.

The checks in these tests are sound, but their failure output is weak. In the case loop, the log check compares `log.Count(notQueued(c.type, *written, c.op))` with 1 and streams the captured lines. GoogleTest prints the source expression and the two numbers, so the text that `notQueued` returns never appears. Since the text contains an id, I cannot rebuild it from the source when the check fails.

The neighbouring checks have the same gap. The row count prints the `fmt::format` expression and two numbers, but neither the table nor the id. The final check on `sync_queue` prints two totals and nothing about the rows. `ASSERT_TRUE(written)` prints only the error text, although a capture is alive at that moment and may hold the lines that explain the failure.

The automation test has a sharper problem. It evaluates `TaskRepository(mgr_).GetByID(tsk.ID)->Status` directly on the result. If the read fails, there is no record behind the arrow, and dereferencing the result is undefined behaviour rather than a clean failure. I keep the result in `stored`, assert that it holds a task with the error text as the message, and only then compare the status with "done". That comparison also gets the captured lines, because a rule that did not take effect has probably logged why.

The same test installs the refusing trigger but does not look at the queue afterwards, whereas the case-loop test does. I take the count just before the trigger goes in and compare it at the end. The rule is created before that count, so whatever the set-up queued is already included. The trigger refuses inserts, so the number can only differ if something gets past it or removes rows. The update path probably does not remove queue rows, as the first test already relies on for its own task update.

Two small functions are enough for the messages. `logged` gives the number of captured lines and then the lines themselves; the number matters because an empty capture otherwise streams as an empty string, which looks like a missing message. `queuedRows` gives the number of rows and the type, id and operation of each. It takes what the fixture's `syncRows()` returns, so it needs no query of its own. I leave the payloads out, because they are whole records and would bury the three fields that identify a change. Printing all of this on every run through the logger would be the other route, but it would add noise to passing runs and put lines into the very captures being counted. Streaming into the assertion avoids both, since the streamed operands are evaluated only on failure.

Take a collection update on id 42 where the store logs a single line that names the wrong operation. Today the output shows a count of 0 against 1 and that one line, and the reader has to work out what differs. With the change it shows "wanted: " followed by the expected text, then "1 line(s) logged:" and the actual line, so the difference stands out. If nothing is logged, the report says "0 line(s) logged:" instead of ending in a blank.

For the queue, suppose that the set-up leaves 8 rows and one task update slips in. Today the failure reads 9 against 8. With the change the same numbers are followed by "9 row(s) in sync_queue:" and a line for each row, the last of them something like "task 42 update", because `syncRows()` reads in rowid order. That points straight at the store whose insert was not refused.

The expected values of the existing checks stay as they are: one line per case, two for the automation, and a row count of 1 or 0 depending on `kept`. I hold the expected text in `wanted`, so the text that is counted and the text that is printed cannot drift apart. What the tests newly pin down is the successful read of the task and the unchanged queue after the automation has run.

@@ -46,6 +46,23 @@
   return fmt::format(
       "{} {} not queued for sync: failed to insert sync queue record: refused (operation: {})",
       type, id, op);
+}
+
+// For the message of a failed check: what the capture holds. The number comes first, so that an
+// empty log reads as one and not as a missing message.
+std::string logged(const base::log::Capture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  return fmt::format("{} line(s) logged:\n{}", lines.size(), fmt::join(lines, "\n"));
+}
+
+// For the message of a failed count of the queue: the change each row stands for, in the order
+// given. The payloads are whole records and are left out.
+std::string queuedRows(const std::vector<testing::SyncRow>& rows) {
+  std::string out = fmt::format("{} row(s) in sync_queue:", rows.size());
+  for (const auto& r : rows) {
+    out += fmt::format("\n  {} {} {}", r.item_type, r.item_id, r.operation);
+  }
+  return out;
 }
 
 TEST_P(SyncQueue, ARefusedQueueRowIsLoggedWithTheRecordAndTheWriteStands) {
@@ -143,17 +160,18 @@
     auto written = c.write();
     // The write must report success although its queue row was refused. A failure ends the test
     // here, since the id is needed by both checks that follow.
-    ASSERT_TRUE(written) << written.error().text();
+    ASSERT_TRUE(written) << written.error().text() << "\n" << logged(log);
     // Exactly one line: a lost change may be neither silent nor reported twice.
-    EXPECT_EQ(log.Count(notQueued(c.type, *written, c.op)), 1u)
-        << fmt::format("{}", fmt::join(log.Lines(), "\n"));
+    const std::string wanted = notQueued(c.type, *written, c.op);
+    EXPECT_EQ(log.Count(wanted), 1u) << "wanted: " << wanted << "\n" << logged(log);
     // The table name comes from the case list and is put into the text, while the id is bound. One
     // row is expected after a create or update, none after a delete.
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE id = $1", c.table), {*written}),
-              c.kept ? 1 : 0);
+              c.kept ? 1 : 0)
+        << fmt::format("id {} in {}", *written, c.table);
   }
   // None of the refused rows got in, and those queued during the set-up are still there.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), queued);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), queued) << queuedRows(syncRows());
 }
 
 // The automation's own change of a task is queued like any other update, and
@@ -170,19 +188,24 @@
   // the trigger, so the refusal concerns only what the task update does.
   auto rule = WorkManagementRepository(mgr_).CreateAutomationRule(proj.ID, "u", ruleIn);
   ASSERT_TRUE(rule) << rule.error().text();
+  // What the set-up queued; the update and the rule's change must add nothing to it.
+  const int64_t queued = count("SELECT COUNT(*) FROM sync_queue");
   exec(kRefuseQueue);
   models::TaskInput in;
   in.ProjectID = proj.ID;
   in.Title = "Renamed";
   base::log::Capture log;
   auto updated = TaskRepository(mgr_).Update(tsk.ID, "u", in);
-  ASSERT_TRUE(updated) << updated.error().text();
+  ASSERT_TRUE(updated) << updated.error().text() << "\n" << logged(log);
+  auto stored = TaskRepository(mgr_).GetByID(tsk.ID);
+  ASSERT_TRUE(stored) << stored.error().text();
   // The input names no status, so "done" can only have come from the rule: its change was stored
   // even though it was not queued.
-  EXPECT_EQ(TaskRepository(mgr_).GetByID(tsk.ID)->Status, "done");
+  EXPECT_EQ(stored->Status, "done") << logged(log);
   // The update's own line and the automation's.
-  EXPECT_EQ(log.Count(notQueued("task", tsk.ID, "update")), 2u)
-      << fmt::format("{}", fmt::join(log.Lines(), "\n"));
+  const std::string wanted = notQueued("task", tsk.ID, "update");
+  EXPECT_EQ(log.Count(wanted), 2u) << "wanted: " << wanted << "\n" << logged(log);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), queued) << queuedRows(syncRows());
 }
 
 // The queue is the local SQLite file's alone.
